A claim that waits for a busy profile only notices a release at its next 25 ms poll, even when the release happens in the same process. It can also keep waiting past its limit: a 60 ms wait answers busy only after about 75 ms. Switching a profile between two owners in one process is therefore slower than it needs to be. A waiting claim should try again as soon as a lock is released in its own process, and should make its last try when the requested wait ends. Releases in other processes should still be noticed by polling, and a wait of 0 should still mean one try.

The wait in lockProfileOwner is a plain sleep loop. After a busy try it computes a deadline, then sleeps kOwnerLockPollMilliseconds and tries again for as long as the clock is before the deadline when tested. Nothing connects that sleep to ~ProfileOwnerLock, which unlocks the first byte and erases the identity from the registry without telling anyone. A waiter in the same process therefore sleeps out its poll although the profile is already free.

The second weakness is in the same loop. The deadline is tested before the sleep and the sleep is always a full poll, so the wait overruns. The existing comment admits this: with 60 ms, tries come at about 0, 25, 50 and 75 ms. With a wait of 10 ms the second try comes at about 25 ms, more than twice what the caller asked for.

The registry is the natural place to solve the first part. Claims and releases already go through it under one mutex, so a condition variable beside the identities can carry the wake-up. Shortening the poll would reduce the delay but would cost more system calls during every wait, and it would still be a guess. I keep the poll, because a lock held by another process ends without touching this process's registry, and only a new try can discover that.

A notification must not be lost between a busy try and the start of the wait. Today tryLockOwner takes the mutex itself and drops it on return, which would leave exactly that gap. I therefore let the caller hold the mutex and pass the registry in, and a new helper, lockOwnerWithin, keeps one unique_lock across the try and the wait. The mutex is given up only inside wait_until, so other claims and releases can proceed while this one waits. The lookup, the system lock and the insert still share one guarded section.

The release has to use notify_all. Waiters for different profiles share the one condition variable, so waking a single waiter could pick one whose profile is still held. A waiter woken for another profile, or spuriously, makes one extra try, gets busy and waits again, which is harmless. The notification follows the unlock and the erase, so the woken claim finds the identity gone. If the unlock call itself failed, the woken try answers busy and polling continues as before.

A forked child needs care. Registry::current already drops the identities copied from the parent, and a copied condition variable has a similar problem: it can record waiters that exist only in the parent, and notifying or destroying it in the child could block. So current() makes a fresh one whenever the pid differs and abandons the copy. That also covers the first use, when owner is 0. Both places that use the pointer call current() first, so it is set by then.

Two examples show the difference. Suppose a claim waits up to 200 ms and a thread of the same process releases the lock 30 ms after the first try. The present loop gets the lock at about 50 ms, and the new one at about 30 ms. Suppose instead a claim waits 60 ms and the lock is never released. The present loop answers busy at about 75 ms. In the new one the wake time is the earlier of the deadline and one poll ahead, so the tries fall at about 0, 25, 50 and 60 ms. A lock freed at 70 ms, which the present overrun would still catch, now answers busy, as the requested limit implies.

With a wait of 0 the deadline has already been reached after the first try, so there is still one try, and a failed try still ends the loop at once. A test should hold a claim, start a second one with a long wait on another thread, release the first and expect the second to end as locked. Another should check that a wait on a held profile answers busy no earlier than its limit. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep those generous.

@@ -19,11 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 
 namespace vesk::windows_platform {
 
@@ -35,6 +36,7 @@
     std::mutex mutex;
     pid_t owner = 0;  // the process the identities belong to
     std::set<OwnerLockIdentity> identities;
+    std::condition_variable* released = nullptr;  // notified after each release; made by current()
 
     // The identities, emptied first when this is a forked child.
     std::set<OwnerLockIdentity>& current() {
@@ -43,6 +45,9 @@
         // so the copy is dropped before it can answer busy for locks the child never took.
         if (owner != self) {
             identities.clear();
+            // A copied condition variable may count waiters that exist only in the parent, and
+            // notifying or destroying it could block on them. The copy is abandoned instead.
+            released = new std::condition_variable();
             owner = self;
         }
         return identities;
@@ -82,9 +87,8 @@
     return std::make_unique<ProfileOwnerLock>(std::move(file), identity);
 }
 
-LockAttempt tryLockOwner(ProfileOwnerLock& lock) {
-    Registry& shared = registry();
-    const std::lock_guard guard(shared.mutex);
+// One try. The caller holds the registry's mutex.
+LockAttempt tryLockOwner(Registry& shared, ProfileOwnerLock& lock) {
     std::set<OwnerLockIdentity>& identities = shared.current();
     if (identities.contains(lock.identity())) {
         return LockAttempt::busy;
@@ -95,6 +99,24 @@
     if (attempt == LockAttempt::locked) {
         identities.insert(lock.identity());
         lock.markLocked();
+    }
+    return attempt;
+}
+
+// Tries until the lock is taken, a try fails, or `waitMilliseconds` have passed (0: one try).
+LockAttempt lockOwnerWithin(ProfileOwnerLock& lock, std::uint32_t waitMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    Registry& shared = registry();
+    std::unique_lock guard(shared.mutex);
+    LockAttempt attempt = tryLockOwner(shared, lock);
+    while (attempt == LockAttempt::busy && Clock::now() < deadline) {
+        // The mutex is given up only inside the wait, so a release in this process cannot fall
+        // between a busy try and the wait. A release in another process notifies nobody here and
+        // is found by the poll. With 60 ms, tries come at about 0, 25, 50 and 60 ms.
+        const auto nextTry = std::min(deadline, Clock::now() + std::chrono::milliseconds(kOwnerLockPollMilliseconds));
+        shared.released->wait_until(guard, nextTry);
+        attempt = tryLockOwner(shared, lock);
     }
     return attempt;
 }
@@ -119,6 +141,8 @@
         const std::lock_guard guard(shared.mutex);
         posix::unlockFirstByte(file_.get());  // closing the descriptor below ends the lock anyway
         shared.current().erase(identity_);
+        // All of them: the waiters may be waiting for different profiles.
+        shared.released->notify_all();
         locked_ = false;
     }
 }
@@ -137,16 +161,7 @@
     if (!lock) {
         return answer(ProfileOwnerStatus::failure);
     }
-    LockAttempt attempt = tryLockOwner(*lock);
-    if (attempt == LockAttempt::busy && waitMilliseconds > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-        // The deadline is tested before the sleep, not after it, so the wait can overrun by about
-        // one poll: with 60 ms and polls of 25 ms, tries come at about 0, 25, 50 and 75 ms.
-        while (attempt == LockAttempt::busy && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kOwnerLockPollMilliseconds));
-            attempt = tryLockOwner(*lock);
-        }
-    }
+    const LockAttempt attempt = lockOwnerWithin(*lock, waitMilliseconds);
     if (attempt == LockAttempt::busy) {
         return answer(ProfileOwnerStatus::busy);
     }
